When a copied subtree gets new ids, `remap()` renames the path keys of instance overrides but leaves references inside the override values pointing at the old ids. Those references should follow the same renames, so that a copy does not depend on the nodes it was copied from.

`remap()` is meant to make references in a copied subtree follow the copy's new ids. For an instance's `descendants`, the loop passes each key through `renamed_path()` but pushes `member.value` unchanged. The two halves of one override can therefore disagree: the path names the new node, while a reference in the value still names the old one. After a copy in the same document, the old id probably still resolves, so the mistake is silent. After an import it probably resolves nowhere.

Take `renames` with title→ts_2 and body→ts_3, and the override `"title": {"semantic": {"readingOrder": ["body"]}}`. Today the result is `"ts_2": {"semantic": {"readingOrder": ["body"]}}`; with the value rewritten too, the reading order becomes `["ts_3"]`. Likewise, with badge→ts_4, an override value `{"ref": "badge"}` keeps `badge` today and becomes `{"ref": "ts_4"}`.

I call `remap()` itself on a copy of the value. An override value has the shape of a partial node, so the same function covers annotation references, `ref`, nested `descendants` and any `children` it holds. Calling only `native::remap_references` there would fix the reading order and table cells but leave component references behind. The member is const inside a shared value, so the copy is necessary; it is cheap, because a `Value` copies at most a pointer.

A value that is not an object is safe, because `remap()` returns at once for it. The keys and their order in `members` stay as they are, so the later key still wins when two rewritten keys meet. The comparison of `rewritten` with `descendants` now also sees a changed value under an unchanged key, so an override whose only change is inside its value is kept. A test should pin both examples, that last case with a key absent from `renames`, and a node with no matching ids, which should still be `same_as()` its earlier value.

@@ -243,6 +243,9 @@
     }
 }
 
+// Also called on the value of an instance override, which is a partial node: it may carry
+// annotation references, a "ref", "descendants" or "children" of its own, and they have to follow
+// the same renames as the path the override is stored under. An "id" is never changed here.
 void remap(json::Value& node, Renames const& renames)
 {
     if (!node.is_object())
@@ -259,8 +262,13 @@
         // Keys come in ascending order; where two rewritten keys meet, the later one wins.
         std::vector<Member> members;
         members.reserve(descendants.size());
-        for (auto const& member : descendants.as_object())
-            members.push_back({ renamed_path(member.key, renames), member.value });
+        for (auto const& member : descendants.as_object()) {
+            // With title→t and body→b, {"title": {"semantic": {"readingOrder": ["body"]}}} becomes
+            // {"t": {"semantic": {"readingOrder": ["b"]}}}. A value that is no object stays as it is.
+            Value value = member.value;
+            remap(value, renames);
+            members.push_back({ renamed_path(member.key, renames), std::move(value) });
+        }
         auto rewritten = Value::object(std::move(members));
         // An equal result is dropped so that an untouched node keeps its value, which the
         // same_as() test on children below depends on to avoid rebuilding the parent.
